The neighbour and descriptor tests leave room for real mistakes. The neighbour-list cases compare distances and a few coordinates, so an entry can name the wrong atom, sit in the wrong species list or carry wrong coordinates unnoticed there. The descriptor is checked on a single orientation and a single choice of cell, and the unit-weight case looks at values but not at derivatives. Please cover the neighbour records in full, a rotated crystal, the same crystal in a doubled cell, and the derivatives under unit weights. Existing checks must stay as strict as they are.

The neighbour tests are my starting point. On the triclinic cell, the per-atom check comes down to `EXPECT_NEAR(mine[k], v[k + 1], 1e-9)`, which compares distances with the oracle's numbers. A `Neighbor` holds more than a distance: it also has the image position `x`, `y`, `z` and the number `atom` of the atom it is an image of. That comparison never reads any of those fields.

The cubic case goes a little further. After `ASSERT_EQ(n.size(), 32u)` it checks `n[0].x` and `n[0].d`, and then the coordinates of the next entry. The first entry should be the image at (-6, 0, 0). If its `y` were wrong while `x` stayed -6.0 and `d` stayed 6.0, the two checks on `n[0]` would still pass.

All of these fields can be checked without another oracle, because each entry makes a claim that geometry decides. The distance from the centre to the image must equal `d`. The image minus the position of `atom` must be a whole number of lattice vectors. The list that holds the entry must be the one for the species of `atom`. I put these three conditions in one helper, `expect_true_images`, and call it from both neighbour tests.

For the lattice condition I project the shift on the rows of `mlp::math::recipvector`, which include the factor 2 pi, and divide by 2 pi. In the cubic cell, the shift (-6, 0, 0) over a 3 A edge gives -2, 0 and 0, so it passes. A `y` of 0.5 in the same entry would give about 0.167 for the second component, and the distance check would fail too. Today's checks on `n[0]` accept both versions.

The helper first asserts that `atom` lies between 0 and `natoms`, because it goes on to index `index` and `pos` with that number. A corrupt entry should produce a failed test rather than an out-of-range read. The arithmetic on `Vec3` needs a using declaration for the operator in `base`: `Vec3` is an alias of `std::array`, so argument-dependent lookup does not search `base`.

The second gap is in the descriptor. The numpy comparison takes its three blocks from the one triclinic cell, in the orientation it is written in. An error that depends on orientation, or on whether a neighbour is a periodic image or a separate atom, may stay hidden there, all the more if the independent implementation shares the same assumption. Exact invariances do not depend on any second implementation.

The first invariance is rotation. Symmetry functions are built from distances and angles, so a rotated crystal must give the same values. Its position derivatives must turn as vectors and its strain derivatives as tensors. I use the rotation by 60 degrees about (1, 1, 1), whose entries are plus or minus 1/3 and 2/3. It takes the lattice vector (4.2, 0, 0) to (2.8, -1.4, 2.8), which still has length 4.2, so every Cartesian axis is mixed with the other two.

Comparing only the values would be simpler, but the derivatives carry the Cartesian components, and that is where a swapped index would show. For vectors stored as rows, the expected gradient component `k` is the sum over `l` of the old component `l` times `q[l][k]`. The strain block needs the same factor on both of its indices. This uses the layout that the finite-difference test relies on, with the atom position's Cartesian component slowest in `dxdy` and the first strain index fastest in `strs`.

The second invariance is the choice of cell. Repeating the cell along its first lattice vector describes the same crystal with ten atoms instead of five. Atom 0 at (0.1, 0.2, 0.1) gets a copy at (4.3, 0.2, 0.1), and both must have the values and strain derivatives of the original. Neighbours that were images of an atom in the small cell are now partly atoms in their own right, so the bookkeeping by atom number takes a different route to the same answer.

Position derivatives need more care here, because they are not simply repeated. Moving one atom of the small cell moves all of its images, and in the doubled cell those images belong to two separate atoms. The small-cell derivative is therefore the sum of the derivatives by the two copies. The 1200 numbers of the large block that belong to the first five centres reduce to the 600 of the small one, and those are compared entry by entry.

These tests need the same tolerance as the numpy comparison: 1e-10 times the larger of 1 and the largest expected entry. Writing that loop out again in each test would let the limits drift apart, so I move it into `expect_close` and let the numpy test call it as well. The limit and the size check stay as they are. A fatal assertion in the helper returns from the helper only, so one failing block no longer stops the comparison of the remaining blocks.

The last gap is the unit-weight case. It asserts that the rows of the unknown type are 0.0 in both halves and that the first function is positive, but it does not look at `dxdy` or `strs` at all. A species weight forgotten or applied twice in a derivative loop would pass there. I extend the per-atom loop so that rows `f` and `f + 3` agree in both derivative arrays, and so that the rows of the unknown type are exactly zero.

For the equal halves I choose an absolute limit of 1e-10 rather than `EXPECT_DOUBLE_EQ`. The weighted and unweighted derivatives are sums that may be accumulated in a different order, and a component that nearly cancels would then fail a comparison in units of the last place for no good reason. The zeros are another matter: a skipped function has nothing to accumulate, so exact equality is the right demand.

I considered testing an atom shifted out of the cell by a lattice vector, since that describes the same crystal too. Whether the neighbour builder promises to handle positions outside the cell still has to be checked, so I leave that case out rather than pin behaviour I am unsure of. Everything I do include follows from the documented meaning of the fields and from the geometry, and it needs no change to the program or to the shared test helpers.

@@ -1,13 +1,42 @@
 // Neighbour lists and the symmetry-function descriptor against ASE and an
-// independent numpy implementation, and their derivatives against finite
-// differences.
+// independent numpy implementation, their derivatives against finite
+// differences, and all of them against what geometry demands of any crystal.
 #include <cmath>
 
+#include "base/geometry.h"
 #include "mlp/mlpmath.h"
 #include "mlp_support.h"
 #include "support/tempdir.h"
 
 using namespace mlp_test;
+
+namespace {
+
+// Every entry has to be a periodic image of the atom it names, stand in the list of that atom's
+// species and give its distance from the centre. Distances alone show none of this.
+void expect_true_images(const mlp::structure& s, const Cell& c) {
+  using base::operator-;
+  const base::Mat3 rec = mlp::math::recipvector(c.lat);
+  const double two_pi = 2 * std::acos(-1.0);
+  for (int i = 0; i < s.natoms; ++i)
+    for (size_t sp = 0; sp < s.atom[i].neighbor.size(); ++sp)
+      for (const mlp::Neighbor& e : s.atom[i].neighbor[sp]) {
+        // Fatal, because the number is used as an index below.
+        ASSERT_GE(e.atom, 0) << "atom " << i;
+        ASSERT_LT(e.atom, s.natoms) << "atom " << i;
+        EXPECT_EQ(s.index[e.atom], static_cast<int>(sp)) << "atom " << i;
+        const base::Vec3 image = {e.x, e.y, e.z};
+        EXPECT_NEAR(base::length(image - c.pos[i]), e.d, 1e-9) << "atom " << i;
+        // The shift from the atom to its image is a whole number of each lattice vector.
+        const base::Vec3 shift = image - c.pos[e.atom];
+        for (const base::Vec3& b : rec) {
+          const double turns = base::dot(b, shift) / two_pi;
+          EXPECT_NEAR(turns, std::round(turns), 1e-9) << "atom " << i;
+        }
+      }
+}
+
+}  // namespace
 
 // The oracle prints one line per atom, the neighbour count first and then the distances in
 // ascending order. The list under test is split by species, so it is pooled and sorted before the
@@ -32,6 +61,7 @@
     ASSERT_EQ(mine.size(), static_cast<size_t>(v[0])) << "atom " << i;
     for (size_t k = 0; k < mine.size(); ++k) EXPECT_NEAR(mine[k], v[k + 1], 1e-9);
   }
+  expect_true_images(s, c);
   // Five atoms in three runs of symbols: the run table takes all three.
   ASSERT_EQ(s.pos_index.size(), 3u);
   // A run holds its first and last atom, counted from 1 with both ends included: {3, 4} is two
@@ -50,6 +80,7 @@
   const mlp::structure s = record(c, settings({"Si"}, 6.0));
   const auto& n = s.atom[0].neighbor[0];
   ASSERT_EQ(n.size(), 32u);
+  expect_true_images(s, c);
   EXPECT_DOUBLE_EQ(n[0].x, -6.0);
   EXPECT_DOUBLE_EQ(n[0].d, 6.0);
   // At x = -3 a y or z of -6 would already be 6.7 A away, so (-3, -3, -3) is the first image after
@@ -80,6 +111,15 @@
   return which == 0 ? s.xx : which == 1 ? s.dxdy : s.strs;
 }
 
+// Compares two blocks entry by entry. The tolerance follows the largest entry of the expected
+// block, so entries that nearly cancel are not held to a relative error of their own.
+void expect_close(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  double scale = 0;
+  for (double w : want) scale = std::max(scale, std::fabs(w));
+  for (size_t k = 0; k < got.size(); ++k) ASSERT_NEAR(got[k], want[k], 1e-10 * std::max(1.0, scale)) << what << ' ' << k;
+}
+
 }  // namespace
 
 TEST(MlpDescriptor, AllTypesAndWeightedHalfMatchNumpy) {
@@ -94,12 +134,7 @@
     std::getline(ref, line);
     const auto want = numbers(line);
     const auto got = descriptor_of(c, four_types(), which);
-    ASSERT_EQ(got.size(), want.size());
-    double scale = 0;
-    for (double w : want) scale = std::max(scale, std::fabs(w));
-    // The tolerance follows the largest entry of the block, so entries that nearly cancel are not
-    // held to a relative error of their own.
-    for (size_t k = 0; k < got.size(); ++k) ASSERT_NEAR(got[k], want[k], 1e-10 * std::max(1.0, scale)) << which << ' ' << k;
+    expect_close(got, want, "block " + std::to_string(which));
   }
 }
 
@@ -157,6 +192,66 @@
   (void)d;
 }
 
+// The functions depend on distances and angles alone: turning the crystal keeps the values, turns
+// each position derivative as a vector and each strain derivative as a tensor.
+TEST(MlpDescriptor, RotatedCrystalKeepsValuesAndTurnsDerivatives) {
+  const Cell c = triclinic_cell();
+  const auto t = four_types();
+  // 60 degrees about (1, 1, 1), which mixes all three axes. Vectors are rows, so q acts from the
+  // right, on the positions just as on the lattice.
+  const double u = 1.0 / 3, v = 2.0 / 3;
+  const base::Mat3 q = {{{v, -u, v}, {v, v, -u}, {-u, v, v}}};
+  Cell r = c;
+  r.lat = base::matmul(c.lat, q);
+  for (auto& p : r.pos) p = base::frac_to_cart_rows(p, q);
+  expect_close(descriptor_of(r, t, 0), descriptor_of(c, t, 0), "values");
+
+  const auto dxdy = descriptor_of(c, t, 1);
+  const size_t block = dxdy.size() / 3;  // the Cartesian component varies slowest
+  std::vector<double> want(dxdy.size(), 0.0);
+  for (size_t e = 0; e < block; ++e)
+    for (int k = 0; k < 3; ++k)
+      for (int l = 0; l < 3; ++l) want[e + block * k] += dxdy[e + block * l] * q[l][k];
+  expect_close(descriptor_of(r, t, 1), want, "position derivatives");
+
+  const auto strs = descriptor_of(c, t, 2);
+  want.assign(strs.size(), 0.0);
+  for (size_t e = 0; e < strs.size(); e += 9)
+    for (int a = 0; a < 3; ++a)
+      for (int b = 0; b < 3; ++b)
+        for (int k = 0; k < 3; ++k)
+          for (int l = 0; l < 3; ++l) want[e + a + 3 * b] += q[k][a] * strs[e + k + 3 * l] * q[l][b];
+  expect_close(descriptor_of(r, t, 2), want, "strain derivatives");
+}
+
+// The cell repeated along its first lattice vector, the copies after the originals.
+TEST(MlpDescriptor, DoubledCellDescribesTheSameCrystal) {
+  using base::operator+;
+  const Cell c = triclinic_cell();
+  const auto t = four_types();
+  Cell big = c;
+  big.lat[0] = c.lat[0] + c.lat[0];
+  big.sym.insert(big.sym.end(), c.sym.begin(), c.sym.end());
+  for (const auto& p : c.pos) big.pos.push_back(p + c.lat[0]);
+  // Values and strain derivatives: both copies of an atom have its environment.
+  for (int which : {0, 2}) {
+    const auto one = descriptor_of(c, t, which);
+    auto want = one;
+    want.insert(want.end(), one.begin(), one.end());
+    expect_close(descriptor_of(big, t, which), want, "block " + std::to_string(which));
+  }
+  // Moving an atom of the small cell moves both copies, so their derivatives add up to its own.
+  const int n = 5, nd = 8;
+  const auto dxdy = descriptor_of(big, t, 1);
+  std::vector<double> sum;
+  for (int k = 0; k < 3; ++k)
+    for (int m = 0; m < n; ++m)
+      for (int i = 0; i < n; ++i)
+        for (int f = 0; f < nd; ++f)
+          sum.push_back(dxdy[f + nd * (i + 2 * n * (m + 2 * n * k))] + dxdy[f + nd * (i + 2 * n * (m + n + 2 * n * k))]);
+  expect_close(sum, descriptor_of(c, t, 1), "summed position derivatives");
+}
+
 TEST(MlpDescriptor, UnitWeightsMakeBothHalvesEqualAndUnknownTypesStayZero) {
   const Cell c = triclinic_cell();
   const auto d = settings({"Si", "O"}, 4.5);
@@ -174,5 +269,18 @@
     EXPECT_EQ(s.x(4, i), 0.0);
     // Without this the equalities above would also hold for a descriptor that is zero throughout.
     EXPECT_GT(s.x(0, i), 0.0);
-  }
-}
+    // The derivatives follow the values: equal halves, and zero for the unknown type in row 1.
+    const auto check = [](int f, double g, double weighted) {
+      EXPECT_NEAR(g, weighted, 1e-10);
+      if (f == 1) {
+        EXPECT_EQ(g, 0.0);
+        EXPECT_EQ(weighted, 0.0);
+      }
+    };
+    for (int f = 0; f < 3; ++f)
+      for (int k = 0; k < 3; ++k) {
+        for (int j = 0; j < s.natoms; ++j) check(f, s.dxdy[s.dxdy_at(f, i, j, k)], s.dxdy[s.dxdy_at(f + 3, i, j, k)]);
+        for (int a = 0; a < 3; ++a) check(f, s.strs[s.strs_at(a, k, f, i)], s.strs[s.strs_at(a, k, f + 3, i)]);
+      }
+  }
+}
